The wanderer tests let wrong directions through. The first-step test compares the chosen point with the borders on x but not on z. The walking test measures how far the first turn goes but not which way, and its goal lies on the mount's right. We want the chosen point checked on both axes, also with off-centre borders, and the turn checked towards goals on either side, so that swapped axes or a wrong-way turn fails.

The checks after the first step confirm the height of V3newPos and that its x lies between -10 and 10, but its z is not compared with anything. A point such as {3, 1, 50} satisfies the height and x checks, although it is far outside the borders. Adding the same two comparisons for z closes that gap, and {3, 1, 50} then fails on the upper limit.

Those two comparisons are still weak against one mistake. With equal x and z ranges centred on the origin, a point with its coordinates swapped, or one drawn around the origin instead of between the corners, still passes. WandererScene already takes its two corners as arguments, so I add a case with x from 20 to 30 and z from -6 to -2. These ranges share no value and neither contains 0. A correct point such as {24, 1, -3} passes, while its swapped form {-3, 1, 24} fails on both axes. One draw is therefore enough, and I do not need to repeat the test or control the random numbers. I keep this as a separate test rather than moving the existing one to new borders, so the existing checks stay as they are.

The walking test has a similar blind spot. Its first-turn check compares the rotation with Quat::Identity(), and that angle has no sign. At 500 degrees per second and a fixed step of 0.02, it is 10 degrees whether the mount turns right or left. The goal {2, 1, 0} is 90 degrees to the right, so a correct first turn leaves 80 degrees to FacingRotation(Vec3::Right()), while a turn the wrong way leaves 100. Measuring the remaining angle as well tells the two apart at the step where the mistake happens. The existing check stays, because it pins the rate.

Even so, a driver that always turns clockwise would satisfy everything there, because clockwise is the right way to that goal. I add the mirrored goal {-2, 1, 0}. The short way is then anticlockwise, and after one turning step 80 degrees should remain to the left-facing rotation. The distance is again two units, so the same 40 further steps are enough for the mount to arrive and finish its quarter turn, and the test ends with the same position and heading checks.

I choose a goal exactly to the left rather than a diagonal one, because its direction stays on one axis all the way. Rounding on the last short move then cannot tilt the heading, and the 0.01 degree tolerance can stay. A goal straight behind would be a poor choice, since both ways round are equally short. The turning code itself is probably correct already, so I expect these cases to hold as the program stands; what they add is that a later mistake in axis or turning direction is caught.

@@ -60,12 +60,25 @@
     EXPECT_EQ(w.wanderer->V3newPos.y, 1);
     EXPECT_GE(w.wanderer->V3newPos.x, -10);
     EXPECT_LE(w.wanderer->V3newPos.x, 10);
+    EXPECT_GE(w.wanderer->V3newPos.z, -10);
+    EXPECT_LE(w.wanderer->V3newPos.z, 10);
     EXPECT_FLOAT_EQ(w.wanderer->distance, Distance(w.At(), w.wanderer->V3newPos));
 
     w.Step();
     // The mount moves at 5 units per second, and a leg shorter than one step's travel ends on the
     // point instead of overshooting.
     EXPECT_NEAR(Distance(w.At(), {0, 1, 0}), std::min(w.wanderer->distance, 5 * TimeState::kFixedStep), 1e-4f);
+}
+
+TEST(Wanderer, ThePointLiesBetweenOffCentreBordersOnBothAxes) {
+    // The x and z ranges share no value and leave out 0, so a point with its axes swapped or one
+    // drawn around the origin fails whatever the random numbers are.
+    WandererScene w({20, 0, -6}, {30, 0, -2});
+    w.Step();
+    EXPECT_GE(w.wanderer->V3newPos.x, 20);
+    EXPECT_LE(w.wanderer->V3newPos.x, 30);
+    EXPECT_GE(w.wanderer->V3newPos.z, -6);
+    EXPECT_LE(w.wanderer->V3newPos.z, -2);
 }
 
 TEST(Wanderer, AMountOnItsPointStaysAndRestartsTheLegEveryStep) {
@@ -94,9 +107,25 @@
     // the full rate.
     EXPECT_NEAR(RotationAngle(w.mount->transform().Rotation(), Quat::Identity()), 500 * TimeState::kFixedStep, 0.01f)
         << "500 degrees per second";
+    // The angle from the start has no sign; the angle left to the goal shows which way it turned.
+    EXPECT_NEAR(RotationAngle(w.mount->transform().Rotation(), FacingRotation(Vec3::Right())),
+                90 - 500 * TimeState::kFixedStep, 0.01f);
     // Two units at 5 per second take 0.4 seconds and the quarter turn 0.18. Steps left over do no
     // harm, because a mount on its point stays there.
     for (int i = 0; i < 40; ++i) w.Step();
     EXPECT_TRUE(PositionsEqual(w.At(), {2, 1, 0}));
     EXPECT_LT(RotationAngle(w.mount->transform().Rotation(), FacingRotation(Vec3::Right())), 0.01f);
 }
+
+TEST(Wanderer, TurnsTheShortWayToAPointOnItsLeft) {
+    WandererScene w;
+    w.Step();
+    w.wanderer->V3newPos = {-2, 1, 0};
+    w.Step();
+    const Quat left = FacingRotation(-Vec3::Right());
+    EXPECT_NEAR(RotationAngle(w.mount->transform().Rotation(), left), 90 - 500 * TimeState::kFixedStep, 0.01f);
+    // As far away as the goal on the right, so the same number of steps is enough.
+    for (int i = 0; i < 40; ++i) w.Step();
+    EXPECT_TRUE(PositionsEqual(w.At(), {-2, 1, 0}));
+    EXPECT_LT(RotationAngle(w.mount->transform().Rotation(), left), 0.01f);
+}
